The table-driven test for loadKeyForPackage tells whose key file supplied the values by looking at the handshake multiplier alone, so a result that mixes two files would pass. It also always passes a package path, although an empty path is allowed and means the package beside the executable. Please have the test check the package key, tail mask, multiplier and addend for each load that succeeds. Also cover opening without a path, for signed, unsigned and absent installation key files, and an unsigned installation with no key file beside the package. The existing checks must stay.

The table in this test writes an installation key file and a key file beside a package, calls loadKeyForPackage, and compares the result with what the row expects. Each row holds a loads flag, a multiplier and vendorsKeyRequired. For a key that comes back, only handshakeMultiplier and signaturePublicKeys are compared. The comment on packagesOwn says so openly: multiplier 7 against 0x1234 in kValid is the marker for whose file supplied the cipher and handshake values.

That marker is weaker than the contract. The header says that a key file beside the package supplies the cipher and handshake values in place of the installation's, which means the package key, the tail mask, the multiplier and the addend together. One number stands in for all four in the table, so the test relies on the other three having travelled with it. Nothing in the loop checks that they did.

Take the row for an installation without keys, where packagesOwn lies beside the package. Suppose loadKeyForPackage returned multiplier 7 but kept the installation's addend. The present lines compare 7 with 7, find an empty list of public keys, and pass. With all four settings compared, the same result fails, because packagesOwn says handshake-addend = 8 and kValid has a different addend. The failure then points at the setting that came from the wrong file.

The second gap is the package path. The header states that an empty packageFile means the package beside the executable, yet the loop always passes package, which lies in the downloads folder. A table whose purpose is to say which key file wins should include that way of calling. The right outcome follows from the header: the key file beside such a package is the installation's own, so nothing from the downloads folder can matter, whatever has been written there.

A smaller gap sits next to it. The row called "the installation's alone" uses a signed installation, so the fallback for an unsigned one is not pinned. If the installation names no public keys and no key file lies beside the package, the installation's own values should be used with an empty list of keys. The header covers this case, since the package's file takes over only when there is one. The comment on reading the rows also needs care here, because it currently says that an installation without keys takes the package's values, with no condition attached.

For the expected values I can either write literals or parse the two texts. Literals would mean a second copy of the hex unpacking inside a test that is about choosing a file, and a reader would have to reverse bytes by hand to review it. I prefer to call parseKeyFile on kValid and on packagesOwn once, before the table, and let the rows refer to the two results. If either text fails to parse, an ASSERT_TRUE stops the test with the parser's message before any folder is created. The limit is that a parser fault would affect both sides equally, so this test says nothing about parsing. That is acceptable, because the parser has its own tests in the same suite.

With that in place, the multiplier column becomes a pointer to the expected InstallationKey, and a null pointer means that the load is refused. This makes loads redundant, since a row that loads is exactly a row that has values. Keeping both would allow a row to claim success with a null pointer, which the loop would then dereference. So I fold the flag into the pointer, and the assertion compares key.has_value() with whether the pointer is set. The three rows that expect a refusal today keep expecting one, and the other six keep expecting success.

The comparison itself goes into a small helper that checks the four settings one by one. InstallationKey declares no equality operator in the header, and comparing whole structs would be wrong here anyway. The public keys follow a different rule from the other settings: they come from the installation or not at all, so they may legitimately differ from what the package's own text contains. The existing check of signaturePublicKeys therefore stays separate and unchanged.

For the empty path I add a last column, byPath, which defaults to true. The existing rows then do not need to mention it, and only the rows that open the package beside the executable set it to false. A separate test would have to repeat the temporary folder, both key texts and the vendor's key for the sake of one different argument. The loop passes package or an empty std::filesystem::path depending on that column.

Three rows use it, and each still writes packagesOwn into the downloads folder, so a wrong lookup would have something to find. With kValid as the installation's file, the expected result is multiplier 0x1234, kValid's other three settings and no public keys. With the vendor's line appended to kValid, the values are the same and the vendor's key is required. With no installation file, the load has to be refused, and the existing check for a non-empty error applies to that refusal as well. At present no row produces any of these calls.

One point about the surroundings deserves a thought. An implementation that derived a folder from an empty path would end up with a relative tarvik.key and look in the working directory. These rows would notice that only if such a file happened to lie there. I do not want the test to change the working directory for this, because that is process-wide state. The rows therefore pin the documented result and not the list of places that are searched.

No program code has to change, because each new expectation follows from the header's description of loadKeyForPackage. The comments do need to keep up: the one on packagesOwn should say that all four settings differ from those of kValid, which is what makes the full comparison meaningful. The one on reading the rows should state the fallback and the empty path. SCOPED_TRACE already names the row when a check fails, so a failure inside the helper can still be traced to its case.

@@ -149,8 +149,18 @@
     EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
 }
 
+// Compares the four settings that must all come from the same key file. The public keys are left
+// out, because they follow a rule of their own.
+void expectSameCipherAndHandshake(const InstallationKey& actual, const InstallationKey& expected) {
+    EXPECT_EQ(actual.packageKey, expected.packageKey);
+    EXPECT_EQ(actual.tailMask, expected.tailMask);
+    EXPECT_EQ(actual.handshakeMultiplier, expected.handshakeMultiplier);
+    EXPECT_EQ(actual.handshakeAddend, expected.handshakeAddend);
+}
+
 // Trust is the installation's: a key file beside a package supplies the cipher and handshake
-// values only to an installation without public keys, and never public keys of its own.
+// values only to an installation without public keys, and never public keys of its own. A package
+// opened without a path lies beside the executable, where the key file is the installation's.
 TEST(KeyFile, APackagesOwnKeyFileDeciphersOnlyForAnInstallationWithoutPublicKeys) {
     // Two random numbers make the temporary folder name unique per run.
     std::random_device random;
@@ -162,8 +172,7 @@
     // next line must never reach a result.
     const std::string vendorsLine = "signature-public-key = " + std::string(64, 'a') + "\n";
     const std::string attackersLine = "signature-public-key = " + std::string(64, 'b') + "\n";
-    // Its multiplier 7 differs from kValid's 0x1234, so handshakeMultiplier shows whose file
-    // supplied the cipher and handshake values.
+    // All four settings differ from kValid's, so each of them shows whose file supplied it.
     const std::string packagesOwn =
         "package-key = ffeeddccbbaa99887766554433221100\ntail-mask = Own\nhandshake-multiplier = 7\n"
         "handshake-addend = 8\n";
@@ -173,32 +182,47 @@
         return key;
     }();
     const std::optional<std::string> none;
+    // The expected values are what each text parses to by itself; this test is about whose are used.
+    std::string parseError;
+    const auto installationValues = parseKeyFile(kValid, parseError);
+    ASSERT_TRUE(installationValues) << parseError;
+    const auto packageValues = parseKeyFile(packagesOwn, parseError);
+    ASSERT_TRUE(packageValues) << parseError;
     // Reading the rows: an installation that names a public key always uses its own values and
     // keys and ignores the package's file, even a broken one. An installation with no keys, or
-    // with no key file, takes the package's values but none of its keys. A broken file that does
-    // get read fails the load.
+    // with no key file, takes the values of a key file beside the package, when there is one, but
+    // none of its keys. A package opened without a path gets the installation's values or none. A
+    // broken file that does get read fails the load.
     const struct {
         const char* what;
         std::optional<std::string> installation;
         std::optional<std::string> beside;
-        bool loads;
-        std::uint16_t multiplier;  // whose cipher and handshake values
+        const InstallationKey* values;  // whose cipher and handshake values, null when the load is refused
         bool vendorsKeyRequired;
+        bool byPath = true;  // false passes an empty path, for the package beside the executable
     } rows[] = {
-        {"the installation's alone", std::string(kValid) + "\n" + vendorsLine, none, true, 0x1234, true},
-        {"the package's own in a signed installation", std::string(kValid) + "\n" + vendorsLine, packagesOwn, true,
-         0x1234, true},
+        {"the installation's alone", std::string(kValid) + "\n" + vendorsLine, none, &*installationValues, true},
+        {"the installation's alone, without keys", std::string(kValid), none, &*installationValues, false},
+        {"the package's own in a signed installation", std::string(kValid) + "\n" + vendorsLine, packagesOwn,
+         &*installationValues, true},
         {"the package's own, with the attacker's key", std::string(kValid) + "\n" + vendorsLine,
-         packagesOwn + attackersLine, true, 0x1234, true},
-        {"the package's own, in an installation without keys", std::string(kValid), packagesOwn + attackersLine, true,
-         7, false},
-        {"the package's own, in an installation without a key file", none, packagesOwn + attackersLine, true, 7, false},
-        {"no key file at all", none, none, false, 0, false},
-        {"a broken key file of the installation", std::string("not a key\n"), packagesOwn, false, 0, false},
-        {"a broken key file beside the package", std::string(kValid), std::string("x\n"), false, 0, false},
+         packagesOwn + attackersLine, &*installationValues, true},
+        {"the package's own, in an installation without keys", std::string(kValid), packagesOwn + attackersLine,
+         &*packageValues, false},
+        {"the package's own, in an installation without a key file", none, packagesOwn + attackersLine,
+         &*packageValues, false},
+        {"no key file at all", none, none, nullptr, false},
+        {"a broken key file of the installation", std::string("not a key\n"), packagesOwn, nullptr, false},
+        {"a broken key file beside the package", std::string(kValid), std::string("x\n"), nullptr, false},
         // A signed installation does not read it at all.
         {"a broken key file beside the package of a signed installation", std::string(kValid) + "\n" + vendorsLine,
-         std::string("x\n"), true, 0x1234, true},
+         std::string("x\n"), &*installationValues, true},
+        // Without a path, the key file in the downloads folder must not matter.
+        {"no path, in an installation without keys", std::string(kValid), packagesOwn, &*installationValues, false,
+         false},
+        {"no path, in a signed installation", std::string(kValid) + "\n" + vendorsLine, packagesOwn,
+         &*installationValues, true, false},
+        {"no path, in an installation without a key file", none, packagesOwn, nullptr, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -211,14 +235,14 @@
         // installation's.
         if (row.beside) std::ofstream(package.parent_path() / kKeyFileName, std::ios::binary) << *row.beside;
         std::string error;
-        const auto key = loadKeyForPackage(installation, package, error);
-        ASSERT_EQ(key.has_value(), row.loads) << error;
+        const auto key = loadKeyForPackage(installation, row.byPath ? package : std::filesystem::path(), error);
+        ASSERT_EQ(key.has_value(), row.values != nullptr) << error;
         if (!key) {
             // A refusal must always come with an explanation.
             EXPECT_FALSE(error.empty());
             continue;
         }
-        EXPECT_EQ(key->handshakeMultiplier, row.multiplier);
+        expectSameCipherAndHandshake(*key, *row.values);
         // The list is either exactly the vendor's key from the installation or empty, so the 'b'
         // key never gets through.
         EXPECT_EQ(key->signaturePublicKeys,
